`lastAnswersOf` reads its questions one after another, each as the record stands at that moment. If another program stores a sheet meanwhile, one result can mix answers from before and after that sheet. All questions of a call should be answered from the same state of the record.

`topicAnswers` already reads from one snapshot, but it ends that snapshot before it records a failed read, so the real reason can be lost. The reason recorded should be the read's own.

The reads in this file should also share one way of collecting timed answers. Results, their order and the message text stay as they are.

`lastAnswersOf` prepares one statement and runs it once for each distinct question text. There is no `BEGIN` around the loop, so SQLite gives every run its own implicit read transaction. Each one starts at the first step and ends when the rows are exhausted. The record may be open in two programs at once, and the header says the file is kept in WAL mode for that reason. Another program can therefore commit a sheet between two turns of the loop, and the later questions see it while the earlier ones do not.

Take the questions "3+4=（　）" and "5+6=（　）" with `perQuestion` 1 and an empty `before`. Suppose the child's sheet 10 answers both, and another program stores sheet 11, which also answers both, just after the first turn. Under the present lines the first question comes back with its answer from sheet 10 and the second with its answer from sheet 11. That combination never existed in the record. With a snapshot around the loop, both answers come from sheet 10. If sheet 11 is committed before the first step, both come from sheet 11.

`topicAnswers` shows the remedy already: it runs `BEGIN` before its two walks, and its comment says this makes both read from one snapshot. The same plain `BEGIN` suits `lastAnswersOf`. It is deferred, so it takes no write lock, and the snapshot is fixed at the first read. In WAL mode an open reader does not stop the other program from storing its sheet; that sheet is simply outside this call's view.

The end of the snapshot in `topicAnswers` has a weakness of its own. It runs `COMMIT` through `sqlite3_exec` and only then checks `read` and calls `failed`. SQLite keeps the most recent error on the connection, and a successful `COMMIT` replaces the error of the failed step. `failed` receives only the message text, so it probably works out the trouble and the detail from the connection. In that case a damaged page met during the walk would be reported without its real cause.

With values: suppose a step on `answers` returns `SQLITE_CORRUPT`. Today `read` becomes false, the `COMMIT` can succeed and leave `SQLITE_OK` on the connection, and `failed` runs after that. In the new order `failed` runs while `SQLITE_CORRUPT` is still the connection's last error, and the `COMMIT` follows. The caller gets an empty vector both ways; only the recorded reason can differ.

Copying the `BEGIN` and `COMMIT` pair into `lastAnswersOf` would work, but its loop returns from the middle when a read fails. Every such return would need its own `COMMIT` in the right place, and a forgotten one would leave the connection inside a transaction, so that the next `BEGIN` fails. I prefer a small scope object, `SnapshotEnd`, whose destructor runs `COMMIT`. A return expression is evaluated before local objects are destroyed, so `return failed(...), ...` records the error first and the snapshot ends afterwards. The correct order then follows from the language and not from careful placement.

The object only ends the snapshot; it does not begin it. `exec` is a private member, and the present code treats a false result from it as already recorded, because it returns the empty vector without calling `failed`. I keep that convention: `exec("BEGIN")` is checked first, and `SnapshotEnd` is constructed only once the transaction is open. A failed `BEGIN` is therefore never followed by a stray `COMMIT`. As today, the result of the `COMMIT` is not checked, since a read has nothing to lose there.

The header also declares `inTransaction`, but I leave it aside. It is the counterpart of the private `transaction` and is most likely meant for writes, with a lock and a retry that a read does not want. Another route would be a single query for all the questions with `ROW_NUMBER`, as `lastAnswers` does. That would number every stored answer of each question before filtering, whereas the present query walks back from the newest and stops at the limit. The comment above that query makes a point of this cost, so the loop stays.

Declaration order matters for the new object. In both functions it is constructed after the statements, so it is destroyed before they are finalised. That matches today's order in `topicAnswers`, where the statements are still alive when `COMMIT` runs. By then each statement has either run to its end or failed, and SQLite accepts a `COMMIT` with idle or reading statements around.

The rest of the work removes repetition that would otherwise spread the same rules over several places. Three functions build the same head of a query, selecting `marked_at` and then `kAnswerTimeColumns` from a subquery. The same three read it back with an identical lambda that takes column 0 as the time and the answer from column 1. The two halves depend on each other, yet only one of the places explains the column numbers. I put the head in `kTimedAnswersFrom` and the reading in `readTimed`, next to each other, and the message goes into `kUnreadable`. The SQL text SQLite receives is the same as before, so the query plans cannot change.

`readTimed` returns false when a step fails and leaves the rows it had already read in `found`. The callers must go on discarding them, so each one returns a fresh empty vector on failure, as now. In `lastAnswersOf` this also drops the answers of questions that were read successfully before the failing one. That is what the contract in `ProgressRecord` asks for: a failure is an empty answer with a reason, never a partial one.

In `topicAnswers` the `read` flag exists to carry a failure past the loop to the shared `COMMIT`. With the scope object this is no longer needed. A failed walk over the sheets returns at once, and a failed walk over one topic's answers returns from inside the loop. The loop can then run over `topicKeys` directly, without an index and without the flag in its condition. The order of the topics is kept, and a key given twice still yields its answers twice.

The edge cases of `lastAnswersOf` stay as they are. An empty list of questions opens and closes a transaction that reads nothing, reaches `worked()`, and returns an empty vector. Sorting and removing duplicates happen before the snapshot and do not depend on it. The meanings of `before` and `perQuestion` are in SQL that I do not alter. Waiting sheets are stored before `BEGIN`, so their writes are not caught inside the read transaction and their answers are part of the snapshot.

A test should check that the connection is usable after each call, for instance by calling `lastAnswersOf` twice in a row and then storing a sheet, which would expose a transaction left open. The interleaving itself is hard to force through the public interface, because the loop offers no hook between questions. A test of the failure reason would need a record whose `answer_time` index is damaged, and should expect an empty result with `trouble()` naming the damage, provided `failed` does read the connection's error as I assume. The existing expectations about order and content should hold unchanged for all four reads.

@@ -12,6 +12,40 @@
 
 using sqlite::Statement;
 
+namespace {
+
+constexpr const char* kUnreadable = "成绩记录读不出来";
+
+// The head of a query that readTimed() reads: the sheet's time is column 0, the answer-time columns
+// start at column 1. The caller goes on with the subquery that picks the answers and closes its
+// bracket.
+const std::string kTimedAnswersFrom = std::string("SELECT marked_at, ") + sqlite::kAnswerTimeColumns + " FROM (";
+
+// Adds every row of a query begun with kTimedAnswersFrom to `found`. False when a step failed; the
+// rows read before the failure are then still in `found`.
+bool readTimed(Statement& query, std::vector<TimedAnswer>& found) {
+    return query.eachRow([&] {
+        found.push_back({query.text(0), sqlite::answerTimeOf(query, 1)});
+        return true;
+    });
+}
+
+// Ends the read snapshot that a BEGIN opened, however the read returns. The COMMIT runs after the
+// return expression, so failed() is called while the connection still holds the failed read's own
+// error. The COMMIT's result is not checked.
+class SnapshotEnd {
+public:
+    explicit SnapshotEnd(sqlite3* db) : db_(db) {}
+    ~SnapshotEnd() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    SnapshotEnd(const SnapshotEnd&) = delete;
+    SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+}  // namespace
+
 // Waiting sheets are stored first so their answers are included. ROW_NUMBER counts each question's
 // answers from the newest, and the outer filter keeps the first perQuestion. For example,
 // perQuestion 3 gives at most three rows per question, ordered by question and then newest first;
@@ -22,31 +56,28 @@
     if (!waiting_.empty()) storeWaiting();
     // The topic's answers by question through their index, each question's
     // newest first (the later sheet, then the later place on it).
-    Statement query(db_, std::string("SELECT marked_at, ") + sqlite::kAnswerTimeColumns +
-                             " FROM (SELECT sheet.marked_at, answer_time.*, ROW_NUMBER() OVER ("
+    Statement query(db_, kTimedAnswersFrom +
+                             "SELECT sheet.marked_at, answer_time.*, ROW_NUMBER() OVER ("
                              "PARTITION BY answer_time.question ORDER BY answer_time.sheet_id DESC,"
                              " answer_time.position DESC) AS newest"
                              " FROM answer_time JOIN sheet ON sheet.id = answer_time.sheet_id"
                              " WHERE answer_time.topic_key = ?1 AND sheet.child_id = ?2)"
                              " WHERE newest <= ?3 ORDER BY question, newest");
     // The comma expression records the failure and returns the still-empty vector.
-    if (!query.ok()) return failed("成绩记录读不出来"), found;
+    if (!query.ok()) return failed(kUnreadable), found;
     query.bind(1, topicKey);
     query.bind(2, childId);
     query.bind(3, static_cast<long long>(perQuestion));
-    // marked_at is column 0, so the answer-time columns are read from column 1.
-    if (!query.eachRow([&] { return found.push_back({query.text(0), sqlite::answerTimeOf(query, 1)}), true; })) {
-        // A failure partway through discards the rows already collected and returns an empty
-        // vector.
-        return failed("成绩记录读不出来"), std::vector<TimedAnswer>{};
-    }
+    // A failure partway through discards the rows already collected and returns an empty vector.
+    if (!readTimed(query, found)) return failed(kUnreadable), std::vector<TimedAnswer>{};
     worked();
     return found;
 }
 
 // before = "" puts no limit on the date; otherwise only sheets marked strictly earlier than before
 // count. The results run question by question in sorted text order, each question's answers newest
-// first.
+// first. All the questions are read from one snapshot, so a sheet that another program stores
+// meanwhile counts for every question or for none.
 std::vector<TimedAnswer> SqliteRecord::lastAnswersOf(long long childId, const std::vector<std::string>& questions,
                                                    int perQuestion, const std::string& before) {
     std::vector<TimedAnswer> found;
@@ -60,13 +91,16 @@
     // A question's answers from its newest back through the index on the
     // text, until `perQuestion` of the child's are found: a few steps each,
     // however long the record (CROSS JOIN keeps answer_time the outer loop).
-    Statement query(db_, std::string("SELECT marked_at, ") + sqlite::kAnswerTimeColumns +
-                             " FROM (SELECT sheet.marked_at, answer_time.*"
+    Statement query(db_, kTimedAnswersFrom +
+                             "SELECT sheet.marked_at, answer_time.*"
                              " FROM answer_time CROSS JOIN sheet ON sheet.id = answer_time.sheet_id"
                              " WHERE answer_time.question = ?1 AND sheet.child_id = ?2"
                              " AND (?4 = '' OR sheet.marked_at < ?4)"
                              " ORDER BY answer_time.sheet_id DESC, answer_time.position DESC LIMIT ?3)");
-    if (!query.ok()) return failed("成绩记录读不出来"), found;
+    if (!query.ok()) return failed(kUnreadable), found;
+    // Without BEGIN each turn of the loop would read the record as it stands at that turn.
+    if (!exec("BEGIN")) return found;
+    const SnapshotEnd snapshotEnd(db_);
     for (const std::string& text : texts) {
         // One prepared statement serves every question: it is reset and all four parameters are
         // bound again each time.
@@ -75,9 +109,7 @@
         query.bind(2, childId);
         query.bind(3, static_cast<long long>(perQuestion));
         query.bind(4, before);
-        if (!query.eachRow([&] { return found.push_back({query.text(0), sqlite::answerTimeOf(query, 1)}), true; })) {
-            return failed("成绩记录读不出来"), std::vector<TimedAnswer>{};
-        }
+        if (!readTimed(query, found)) return failed(kUnreadable), std::vector<TimedAnswer>{};
     }
     worked();
     return found;
@@ -89,17 +121,15 @@
     std::vector<TimedAnswer> found;
     if (!ensureOpen()) return found;
     if (!waiting_.empty()) storeWaiting();
-    Statement query(db_, std::string("SELECT marked_at, ") + sqlite::kAnswerTimeColumns +
-                             " FROM (SELECT sheet.marked_at, answer_time.* FROM sheet"
+    Statement query(db_, kTimedAnswersFrom +
+                             "SELECT sheet.marked_at, answer_time.* FROM sheet"
                              " JOIN answer_time ON answer_time.sheet_id = sheet.id"
                              " WHERE sheet.child_id = ?1 AND sheet.marked_at >= ?2"
                              " ORDER BY sheet.id, answer_time.position)");
-    if (!query.ok()) return failed("成绩记录读不出来"), found;
+    if (!query.ok()) return failed(kUnreadable), found;
     query.bind(1, childId);
     query.bind(2, fromDay);
-    if (!query.eachRow([&] { return found.push_back({query.text(0), sqlite::answerTimeOf(query, 1)}), true; })) {
-        return failed("成绩记录读不出来"), std::vector<TimedAnswer>{};
-    }
+    if (!readTimed(query, found)) return failed(kUnreadable), std::vector<TimedAnswer>{};
     worked();
     return found;
 }
@@ -117,20 +147,23 @@
     Statement answers(db_, std::string("SELECT sheet_id, ") + sqlite::kAnswerTimeColumns +
                                " FROM answer_time INDEXED BY answer_time_timed WHERE topic_key = ?1"
                                " ORDER BY question, sheet_id, position");
-    if (!sheets.ok() || !answers.ok()) return failed("成绩记录读不出来"), found;
+    if (!sheets.ok() || !answers.ok()) return failed(kUnreadable), found;
     // BEGIN makes both walks read from one snapshot.
     if (!exec("BEGIN")) return found;
+    const SnapshotEnd snapshotEnd(db_);
     std::vector<std::pair<long long, std::string>> whenOf;
     sheets.bind(1, childId);
     // The sheets are read in id order, so whenOf is sorted by id, which the binary search below
     // relies on.
-    bool read = sheets.eachRow([&] { return whenOf.emplace_back(sheets.number(0), sheets.text(1)), true; });
-    for (std::size_t topic = 0; read && topic < topicKeys.size(); ++topic) {
+    if (!sheets.eachRow([&] { return whenOf.emplace_back(sheets.number(0), sheets.text(1)), true; })) {
+        return failed(kUnreadable), found;
+    }
+    for (const std::string& topicKey : topicKeys) {
         answers.reset();
-        answers.bind(1, topicKeys[topic]);
+        answers.bind(1, topicKey);
         // This walk covers every child's answers on the topic. An answer is kept only if its sheet
         // is one of this child's.
-        read = answers.eachRow([&] {
+        const bool read = answers.eachRow([&] {
             // Pairing the id with an empty string finds the first entry with that id. "" sorts
             // before any text, so for id 7 the search stops at (7, marked_at) if it exists, or at
             // the next larger id otherwise.
@@ -140,10 +173,8 @@
             }
             return true;
         });
+        if (!read) return failed(kUnreadable), std::vector<TimedAnswer>{};
     }
-    // COMMIT ends the read snapshot whether or not the reads succeeded; its result is not checked.
-    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-    if (!read) return failed("成绩记录读不出来"), std::vector<TimedAnswer>{};
     worked();
     return found;
 }
